Make the running character respect changes to minPlayerX and maxPlayerX during a run. These settings can be rewritten while the game is running, but a sideways target that no longer fits them stays in force until the next drag, so the character can keep heading for, or stand on, ground that is now off limits. An outdated target should move to the nearer bound without any finger movement, and drags should count from there. A character standing outside with such a target should glide back in smoothly, while one already inside should stay put.

Swerve reads minPlayerX and maxPlayerX in one place only, the std::clamp that follows a drag. That line sits behind two early returns: one for a missing input manager or camera, and one for a displacement whose squared length is below 1e-10. If the bounds become narrower while the finger is still, nothing looks at _targetXOffset again, and Glide keeps easing x towards the old value. GameSettings names the remote configuration among its run-time writers, so the bounds cannot be treated as fixed for a whole run.

Take a character at x = 0.5 gliding to a target of 2 when maxPlayerX drops from 2 to 1, with playerHorizontalSpeed at 4. Today the target stays at 2 and the glide heads past the new limit. With the change, the next step sets the target to 1 and the duration to 0.5 / 4 = 0.125 s, and restarts the timer. _horizontalVelocity is kept, just as a drag keeps it, so the motion bends instead of jumping.

The check belongs in Swerve, after the forward move and before the input is examined. There it works with no camera, with the swipe switched off and with the finger still. Running it before the drag is added also gives the drag the right starting point. With a target of 2, a new maximum of 1 and a drag worth -0.5, the present line computes 1.5 and clamps it to 1, so the player's movement towards the middle is lost. Bringing the target to 1 first makes the same drag end at 0.5.

Clamping the body's position directly would be shorter, but it would make the character jump sideways in a single step. The class already has a damped move with a timer and a duration, so I reuse it. The clamp and the distance-over-speed formula are then needed in two places each, so I move them into small file-local helpers. A drag goes through the same arithmetic as before, and no declaration in the header has to change.

A character at rest needs a distinction. A glide ends when its timer reaches the duration, not on arrival, so the character may be resting short of its target. Suppose it stands at x = 0.8 with a target of 2 and the maximum becomes 1. Starting a glide would push it outwards to 1 although nobody touched the screen. So only the target moves in that case, and a new glide starts only if the character itself is outside the bounds. A glide already under way is always retimed when its target is corrected.

The end by time causes one more problem. A character at x = 2 with a new maximum of 1 gets a glide of 0.25 s, and damped smoothing probably still has some distance left at that moment. If Glide stopped there, the character would rest outside the bounds with a target that is now valid, and nothing would start it again. So the end condition also requires the character to be inside. I allow a tolerance of 0.01 units, because the smoothing approaches its target ever more slowly and an exact comparison could keep the glide alive long after any visible motion has stopped.

While the bounds stay constant, the target already lies inside them after any drag, so the new check does nothing. There is one difference at the start of a run: the target begins at 0, so if the bounds exclude 0 it now moves to the nearer bound straight away instead of at the first drag. I leave alone a character at rest outside the bounds whose target is still valid, because it may have been placed there on purpose and no outdated target is involved.

A test should narrow maxPlayerX in the middle of a glide and check that TargetXOffset() equals the new maximum after one step without input. Another should narrow it while the character rests outside, then check that x comes within 0.01 of the bound gradually and that IsMoveLerping() becomes false. A third should cover the character resting inside at 0.8, whose x must not change. The last should apply a drag in the same step as the narrowing and confirm that it counts from the new bound.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace wx {
+
+namespace {
+
+// World units a character may stand past a bound and still count as inside. Smoothing nears its
+// target ever more slowly, so an exact test could keep a glide alive with nothing left to see.
+constexpr float kBoundsTolerance = 0.01f;
+
+float ClampSideways(float x, const GameSettings& settings) {
+    return std::clamp(x, settings.minPlayerX, settings.maxPlayerX);
+}
+
+bool IsOutOfBounds(float x, const GameSettings& settings) {
+    return std::abs(x - ClampSideways(x, settings)) > kBoundsTolerance;
+}
+
+float GlideDuration(float fromX, float toX, const GameSettings& settings) {
+    return std::abs(toX - fromX) / settings.playerHorizontalSpeed;
+}
+
+}  // namespace
 
 void PlayerMovementController::OnCreate() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -58,6 +78,20 @@
     p.z += dt * _playerSpeed;
     _rigidbody->SetPosition(p);
 
+    // The bounds may be retuned during a run. A target they no longer allow moves to the nearer
+    // bound before the finger is read, so a drag in this step counts from there.
+    const float allowedX = ClampSideways(_targetXOffset, *gameSettings);
+    if (allowedX != _targetXOffset) {
+        _targetXOffset = allowedX;
+        // A glide under way bends to the new target. At rest, only a character that is itself
+        // outside sets off; one that stopped inside stays where it is.
+        if (_isMoveLerping || IsOutOfBounds(p.x, *gameSettings)) {
+            _moveLerpTimer = 0;
+            _moveLerpDuration = GlideDuration(p.x, _targetXOffset, *gameSettings);
+            _isMoveLerping = true;
+        }
+    }
+
     if (!inputManager || !_camera) return;
     const glm::vec2 d = inputManager->GetDisplacement();
     // Next to no movement leaves a glide already under way, with its timer and target, as it is.
@@ -68,13 +102,12 @@
     // Turns the world offset into the character's own axes, so v.x is sideways for the character
     // whichever way it faces.
     const glm::vec3 v = glm::inverse(GetTransform().Rotation()) * (w - p);
-    _targetXOffset = std::clamp(_targetXOffset + v.x * gameSettings->controllerSensitivity, gameSettings->minPlayerX,
-                                gameSettings->maxPlayerX);
+    _targetXOffset = ClampSideways(_targetXOffset + v.x * gameSettings->controllerSensitivity, *gameSettings);
     // Each swerve restarts the timer but keeps _horizontalVelocity, so a glide under way bends to
     // the new target without a jolt. The duration is distance over speed: 2 units at a horizontal
     // speed of 4 give 0.5 s.
     _moveLerpTimer = 0;
-    _moveLerpDuration = std::abs(_targetXOffset - p.x) / gameSettings->playerHorizontalSpeed;
+    _moveLerpDuration = GlideDuration(p.x, _targetXOffset, *gameSettings);
     _isMoveLerping = true;
 }
 
@@ -83,9 +116,9 @@
     glm::vec3 p = _rigidbody->Position();
     p.x = SmoothDamp(p.x, _targetXOffset, _horizontalVelocity, _moveLerpDuration, kUnlimitedSpeed, dt);
     _rigidbody->SetPosition(p);
-    // The glide ends by time, not by arrival. Clearing the velocity lets the next one start from
-    // rest.
-    if (_moveLerpTimer >= _moveLerpDuration) {
+    // The glide ends by time, not by arrival, but a character still outside the bounds goes on
+    // until it is back inside. Clearing the velocity lets the next one start from rest.
+    if (_moveLerpTimer >= _moveLerpDuration && !IsOutOfBounds(p.x, *gameSettings)) {
         _isMoveLerping = false;
         _horizontalVelocity = 0;
     }
